The legacy text tests check several of the runtime's rules from one side. The Int16 check accepts any Error, whatever its number. CLng is not tried just below the bottom of its range, CStr, LTrim and RTrim have no expectations, InStrRev is checked only for a match, and Left and Right are not tried with a count of zero. Please extend the existing tests to cover these cases, including the Overflow number for Int16 and CLng and a Right count longer than the text. A slip in any of these rules would change what callers get without a test failing.

The header promises more than these tests hold it to. It says that Int16 raises Overflow, that CStr writes a number without the leading blank, that InStrRev gives 0 when there is no occurrence, and that LTrim and RTrim remove only the blank character. The tests touch the neighbours of these rules, such as Str and Trim, but leave the rules themselves open. I want to close that gap with expectations that follow from the header comments or from checks already in place, because the program itself stays as it is.

The weakest check is the one on Int16. EXPECT_THROW(Int16(32768), Error) passes for any Error, and Error carries a number that can be InvalidCall, Overflow, SubscriptRange or DivisionByZero. If Int16 raised InvalidCall for 32768, the present line would still pass, although a handler that looks at number() would take the wrong branch. Catching the Error and comparing its number with Error::Overflow makes the same input fail in that situation, so the new form is strictly stronger than the one it replaces.

CLng has the same contract, so I check it in the same loop. For CLng(2147483647.5) the two neighbouring integers are 2147483647 and 2147483648. Half to even picks 2147483648, which does not fit 32 bits, so Overflow is due. At the other end, -2147483648.6 rounds to -2147483649 and also falls outside. For Int16 I use 32768 and -32769, one past each end, and I check that 32767 and -32768 are returned exactly.

A table that pairs the text of the call with a std::function suits these faults better than a plain list of lambdas. The four calls go through two different functions, so there is no single value to trace. With the call text in SCOPED_TRACE, a failure names the call that went wrong. The file already includes functional, so nothing new has to be included. I could write four separate try blocks instead, but that would repeat the same catch clause four times.

The conversion table already has rows at 2147483647.4, 2147483647.5 and -2147483648.0, so the top of the 32-bit range is tried just below the tie and at it, while the bottom is tried only at the exact integer. Two more rows complete it. The value -2147483648.5 is a tie between -2147483648 and -2147483649, and the even neighbour is -2147483648, so CLng still accepts it. The value -2147483648.6 rounds to -2147483649, so the CLng column is empty. An implementation that compared the unrounded value with the lower bound would pass the existing -2147483648.0 row but fail the -2147483648.5 row. Truncation toward zero gives -2147483648 for both values, and neither fits 16 bits.

CStr belongs next to the Str loop, because the two differ by the leading blank. By the header, Str(5) is " 5", and CStr(5) should therefore be "5", while -5 has no blank to lose and stays "-5". If CStr returned the blank as well, the present checks would not notice, whereas the new row for 5 would fail. I also take zero, 1.25, 11.50779 and 1e20, so that the table covers a fraction and E notation as well as whole numbers.

I leave 0.5 out of the CStr table on purpose. The header shows " .5" for Str, but its comment on CStr does not say whether the zero before the point comes back. Before anyone adds that row, the intended text has to be settled, and a test should not decide it by guesswork.

For the cuts, Left(s, 10) is already expected to give the whole of "ABCDEF", but Right is tried only with 2 and -1. Right(s, 10) should likewise give the whole text. A count of 0 is the boundary next to the negative counts that raise InvalidCall. Mid(s, 2, 0) already gives an empty text, and Left and Right should do the same. A check written as "below 1" instead of "below 0" would make Left(s, 0) raise, and the new expectation would catch that.

InStrRev is expected to find the last slash of "a/b/c" at 4, which says nothing about a miss. I add a match at the very first character, which must give 1, and two misses, one with "X" and one in an empty text, which must give 0. Together they pin the step from 0-based to 1-based positions at its low end, where an off-by-one would confuse a miss with a match at the start. I do not add an empty search text for InStrRev, because the header does not define that result.

LTrim and RTrim need inputs with blanks on both sides, otherwise a function that trimmed too much would pass. For "  a b  ", LTrim must keep the two trailing blanks and RTrim the two leading ones. The tab rule that Trim already follows matters here too: in " \t x" only the first blank goes, because the tab stops the cut. A text of blanks only must become empty in all three functions, which is the case where a loop from either end can run past the text.

@@ -77,9 +77,29 @@
     }
     // 32767.4 rounds down into range, so only the rounded result decides overflow.
     EXPECT_EQ(CInt(32767.4), 32767);
-    // Int16 throws for 32768, one past the top, but takes -32768 exactly.
-    EXPECT_THROW(Int16(32768), Error);
+    // Int16 takes both ends of the 16-bit range exactly.
+    EXPECT_EQ(Int16(32767), 32767);
     EXPECT_EQ(Int16(-32768), -32768);
+    // One past either end Int16 raises Overflow and no other number. So does CLng once the rounded
+    // value leaves the 32-bit range (2147483647.5 rounds to the even 2147483648).
+    struct FaultCase {
+        const char *call;
+        std::function<void()> run;
+    } faults[] = {
+        {"Int16(32768)", [] { Int16(32768); }},
+        {"Int16(-32769)", [] { Int16(-32769); }},
+        {"CLng(2147483647.5)", [] { CLng(2147483647.5); }},
+        {"CLng(-2147483648.6)", [] { CLng(-2147483648.6); }},
+    };
+    for (const FaultCase &c : faults) {
+        SCOPED_TRACE(c.call);
+        try {
+            c.run();
+            ADD_FAILURE() << "no overflow";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), Error::Overflow);
+        }
+    }
 }
 
 TEST(LegacyText, NumberToTextAndFormatPatterns) {
@@ -97,6 +117,22 @@
     for (const StrCase &c : strs) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Str(c.value), QString::fromLatin1(c.str));
+    }
+    // CStr leaves out the blank that Str writes in place of a minus sign.
+    struct CStrCase {
+        double value;
+        const char *cstr;
+    } cstrs[] = {
+        {5, "5"},
+        {-5, "-5"},
+        {0, "0"},
+        {1.25, "1.25"},
+        {11.50779, "11.50779"},
+        {1e20, "1E+20"},
+    };
+    for (const CStrCase &c : cstrs) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CStr(c.value), QString::fromLatin1(c.cstr));
     }
     // A "#" place prints a digit only when needed, so 0.4 and 0 under "###" give no text, while
     // "0" places pad (7 under "00" is "07"). A point stays even with nothing after it ("30.",
@@ -143,6 +179,10 @@
     EXPECT_EQ(Mid(s, 2, 0), "");
     EXPECT_EQ(Left(s, 10), "ABCDEF");
     EXPECT_EQ(Right(s, 2), "EF");
+    EXPECT_EQ(Right(s, 10), "ABCDEF");
+    // A count of 0 is no fault and gives an empty string.
+    EXPECT_EQ(Left(s, 0), "");
+    EXPECT_EQ(Right(s, 0), "");
     // InStr gives the 1-based position of the first match at or after the start, 0 for none. An
     // empty search text matches at the start itself, but a start beyond the text gives 0.
     EXPECT_EQ(InStr(s, "CD"), 3);
@@ -153,8 +193,21 @@
     EXPECT_EQ(InStr(10, s, "A"), 0);
     // InStrRev finds the last match: the second slash of "a/b/c", at 4.
     EXPECT_EQ(InStrRev("a/b/c", "/"), 4);
+    // A match at the first character gives 1, no match gives 0.
+    EXPECT_EQ(InStrRev("a/b/c", "a"), 1);
+    EXPECT_EQ(InStrRev("a/b/c", "X"), 0);
+    EXPECT_EQ(InStrRev("", "/"), 0);
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("\tx "), "\tx"); // only blanks count
+    // LTrim and RTrim cut one side each, and a tab stops them as it stops Trim.
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(LTrim(" \t x"), "\t x");
+    EXPECT_EQ(RTrim("x \t "), "x \t");
+    // Nothing remains of a text made of blanks.
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(LTrim("   "), "");
+    EXPECT_EQ(RTrim("   "), "");
     // The runtime's faults: a start before the first character, a negative count.
     for (auto fault : std::initializer_list<std::function<void()>>{
              [&] { Mid(s, 0, 1); }, [&] { Mid(s, 0); }, [&] { Mid(s, 1, -1); },
@@ -195,6 +248,8 @@
         {2147483647.4, std::nullopt, 2147483647L, 2147483647LL},
         {2147483647.5, std::nullopt, std::nullopt, 2147483647LL},
         {-2147483648.0, std::nullopt, -2147483647L - 1, -2147483648LL},
+        {-2147483648.5, std::nullopt, -2147483647L - 1, -2147483648LL},
+        {-2147483648.6, std::nullopt, std::nullopt, -2147483648LL},
         {1e19, std::nullopt, std::nullopt, std::nullopt},
         {-1e19, std::nullopt, std::nullopt, std::nullopt},
         {9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt},
